On the mechanical hazard form, the weight and assessment of a safety requirement that is not ticked can still be changed, although the rating ignores them. Whenever the form is rated, those two choices should be available exactly when their requirement is ticked, so users see what counts. Ratings must stay the same.

The loop in EvaluateMechanicalHazard reads the check box of each requirement and skips the requirement with `continue` when the box holds "False". It does not touch the two combos that belong to it, cb_cWaga and cb_cWartosc with the same number. As far as this rule is concerned, a user can therefore pick a weight for a requirement that does not apply, and nothing on the form shows that the choice has no effect. The local vibration and general vibration rules already switch off the fields of the short exposure with its check box through SetFieldsEnabled, so the same helper suits this form.

I make the call for each requirement the loop reaches, not just for the one whose box has changed. A form may open with several unticked boxes that the user never clicks, and reacting to the sender alone would leave their combos enabled. Setting the state on every evaluation is harmless, because it depends only on the box, and a nested evaluation arrives at the same result. I do not reset the combos when a box is cleared. The rule ignores them anyway, and keeping the choice means that ticking the box again brings it back.

Take requirement 2 with its box at "False", weight index 1 and assessment index 2. Today it is skipped and both combos keep whatever enabled state they had. With the change it is still skipped, but cb_cWaga2 and cb_cWartosc2 are disabled. With the box at "True" both are enabled, and the requirement still adds 2 to weights and 2 to values. If the box is "True" and the assessment index is -1, cb_cWartosc2 is still the field passed to blame, and when both choices are missing the weight is still the one passed.

The combo names are now needed for reading, switching and blaming, so I build each once per requirement from a shared stem. A test should untick a requirement and check that both combos are disabled and keep their indexes, then tick it and check that they are enabled. It should also cover an unticked requirement that is not the sender, and confirm that the ratings do not move. It still has to be checked that the measurement window stores the value of a disabled combo, which is probably so, since the short exposure fields are disabled in the same way.

@@ -114,6 +114,9 @@
 const QString Result = QStringLiteral("ed_WartWyl");
 const QString ConsequenceClass = QStringLiteral("cb_cCNast");
 const QString ItemBox = QStringLiteral("ch_cbIstotne");
+// The two choices of a requirement, switched off while its box is not ticked.
+const QString ItemWeight = QStringLiteral("cb_cWaga");
+const QString ItemAssessment = QStringLiteral("cb_cWartosc");
 
 } // namespace
 
@@ -176,16 +179,19 @@
         const QString box = form.GetFieldValue(ItemBox + QString::number(i));
         if (box != QLatin1String("True") && box != QLatin1String("False"))
             break;
-        if (box != QLatin1String("True"))
+        const QString weightName = ItemWeight + QString::number(i);
+        const QString assessmentName = ItemAssessment + QString::number(i);
+        const bool applies = box == QLatin1String("True");
+        // What counts for nothing cannot be chosen; a choice made earlier is kept.
+        SetFieldsEnabled(form, {weightName, assessmentName}, applies);
+        if (!applies)
             continue;
         anyApplies = true;
-        const int w = ReadChoice(form, QStringLiteral("cb_cWaga") + QString::number(i));
-        const int v = ReadChoice(form, QStringLiteral("cb_cWartosc") + QString::number(i));
+        const int w = ReadChoice(form, weightName);
+        const int v = ReadChoice(form, assessmentName);
         if (w < 0 || v < 0) {
             determined = false; // a requirement that applies must be weighed and assessed
-            blame(QStringLiteral("cb_c") + (w < 0 ? QStringLiteral("Waga") : QStringLiteral("Wartosc")) +
-                      QString::number(i),
-                  reason::Choice());
+            blame(w < 0 ? weightName : assessmentName, reason::Choice());
             continue;
         }
         weights += w + 1;
